When saving the preview as PDF or exporting it to Excel fails, the operator sees only the bare error text. It does not say which output failed or which file was meant, and the box is blank if no error text was given. The message should name the operation, the chosen file and the reason, or say what to check when the reason is unknown, so the operator can act on it.

Both file outputs handle failure in the same way. When writePdf or exportXlsx returns false, the error string is passed to hooks().showMessage unchanged, and the method returns false. The message is therefore only as good as what the writer put into error. It carries no mention of the operation or of path, although both are known at that point. The file dialog has already closed by then, so an operator who picked the wrong folder has nothing on screen to compare the error with.

There is a second weakness in the same two branches: neither checks whether error is empty. The declarations of writePdf and exportXlsx take a QString *error but do not promise to fill it on failure. For printPages, an empty error is documented to mean that the operator cancelled the print dialog. No such meaning is stated for the two file writers, and cancelling the file dialog is already covered by path.isEmpty() before either writer runs. So a failure with an empty error here is still a real failure, and staying silent would be wrong. The message has to state the failure and offer something to check.

I put the wording into one small function in the anonymous namespace, because both branches need the same three parts and should not drift apart. It takes the action, the path and the error. The alternative is to have the writers build the full text, but they are shared functions that report a cause, while the preview knows which action the operator chose. I join the parts with + instead of chained arg() calls, because a path may itself contain something like %1, which a later arg() would replace. The writer's own text stays complete after the reason label. If a writer already puts the path into its error, the path appears twice, which is harmless; that wording still has to be checked.

Take a PDF saved to /reports/a.pdf where the writer reports "Permission denied". Today the hook receives just "Permission denied". With the change it receives three lines: "保存PDF失败。", then "文件:/reports/a.pdf", then "原因:Permission denied". For an export to /reports/a.xlsx that fails with an empty error, today's text is an empty string. The new text starts with "导出Excel失败。", names the file, and gives the reason as unknown with advice to check disk space, write permission and whether another program is using the file. An error made only of whitespace is treated as empty too, since it would look just as blank.

The return values, the order of the path check and the gate, and the showMessage signature stay as they are, so replaced hooks still compile and only receive a longer text. A test should make each writer fail, probably by choosing a path in a folder that does not exist, and capture the message through setPreviewHooks. It should check that the method returns false, that one message arrives, and that the message contains the chosen path and the right action. Any existing check that compares a failure message for exact equality would need a look, though containing the writer's error still holds.

@@ -46,6 +46,18 @@
 // Taken off the view's width and height before fitting. Without it a fitted page, with the extra
 // pixel of its widget, would be larger than the view and bring up scroll bars.
 constexpr double screenMarginPx = 16;
+
+// The message for a file that could not be written. It names the file because the file dialog that
+// chose it is closed by then. A writer that gives no reason still leaves the operator with
+// something to check instead of an empty box. The parts are joined with + and not with arg(), as a
+// path may itself contain "%1".
+QString writeFailureText(const QString &action, const QString &path, const QString &error)
+{
+    const QString reason = error.trimmed().isEmpty()
+        ? u"未知。请检查磁盘空间、写入权限,以及文件是否正被其他程序使用。"_s
+        : error;
+    return action + u"失败。\n文件:"_s + path + u"\n原因:"_s + reason;
+}
 
 } // namespace
 
@@ -289,7 +301,8 @@
         return false;
     QString error;
     if (!writePdf(m_pages, path, &error)) {
-        hooks().showMessage(this, error);
+        // Unlike in printing, an empty error text does not mean that the operator cancelled.
+        hooks().showMessage(this, writeFailureText(u"保存PDF"_s, path, error));
         return false;
     }
     return true;
@@ -304,7 +317,8 @@
         return false;
     QString error;
     if (!exportXlsx(m_pages, path, &error)) {
-        hooks().showMessage(this, error);
+        // As for the PDF, a failure is always shown, even without an error text.
+        hooks().showMessage(this, writeFailureText(u"导出Excel"_s, path, error));
         return false;
     }
     return true;
